The tests for partial redraws look at too little of the frame they produce. One reads two pixels, one reads a single pixel, one compares every third row of a square, and one compares only the area around its control and fails without saying where. Stray drawing elsewhere in the back buffer goes unnoticed. These tests should hold the whole back buffer to what a full draw gives, and a mismatch should say how many pixels differ and where the first one is. Overlapping translucent controls, redrawn in part at draw scales 1 and 2, need covering too.

The property behind all the partial-redraw tests is the same: after `DrawDirty`, the back buffer must hold exactly what `DrawAll` would have put there. At the moment each test approximates that property in its own way, and each approximation has a hole. I want one way of stating it that covers every pixel, and then I want the tests to use it.

The occlusion test comes closest. It collects colours into `partial`, calls `DrawAll`, and counts the pixels that differ. However, both loops advance with `y += 3`, and both stop at `n`, which is 200 times the scale. At scale 1 the compared rows are 0, 3, 6 and so on up to 198. Rows 50 and 149 both leave a remainder of 2 when divided by 3, so a wrong pixel on either of them leaves `differing` at 0. Anything at x or y of 200 and above is outside the comparison altogether.

The held-clip test compares every row, but only inside `device`, the control's scaled rectangle padded by 2 pixels. Its final check is `EXPECT_TRUE(pixels() == whole)`, so a failure reports only that the expression was false. With thirty bands redrawn at a fractional scale, the useful information is which row went wrong, and the test discards it.

The other two tests are thinner. The dirty-area test reads (50, 50) and (550, 550), and the hidden-control test reads (100, 100). Those probes show that the right colour arrived in the middle of each rectangle. They say nothing about the edges of the redrawn area, which is where a clip that is off by one pixel would show.

I put two pieces into the `RenderTest` fixture. `Frame` copies the back buffer into a vector of 32-bit words, and `ExpectFrame` compares the present back buffer with such a copy. A third helper, `ExpectFullRedrawKeepsFrame`, takes the copy, calls `DrawAll` and compares. The occlusion, dirty-area and hidden-control tests need exactly that sequence. The held-clip test already has a full draw to start from, so it uses the first two directly.

The obvious alternative is to keep `GetPixel` and widen the loops. At scale 2 the back buffer is 1920 by 1440 pixels, so each copy would take about 2.7 million calls and build as many `IColor` values of four ints each. Copying rows with `std::memcpy` is simpler and holds a quarter of the data. It is also at least as strict, because it compares the stored premultiplied words and not colours converted back to straight alpha.

Reading the surface directly has two requirements. Cairo must be flushed first, so `Frame` calls `cairo_surface_flush` before it asks for the data. The stride may also exceed the width times 4, so each row starts at `y * stride` in the source and at `y * w` in the copy, and only `w` words are taken. Row padding therefore never enters the comparison.

`ExpectFrame` asserts equal sizes before it indexes anything, which covers a copy taken at another draw scale. It then counts every mismatch and remembers the first. The failure message gives the device coordinates of that pixel, along with its present word and its earlier word in hexadecimal. For example, if the only wrong pixel in a 960-wide frame is (10, 50), its index is 48010, and the message yields column 10 and row 50. The old occlusion loop skips that row, so the same mistake passes today.

The order of checks matters because `DrawAll` calls each visible control's `Draw` again and so raises `mDraws`. In the dirty-area and hidden-control tests I therefore place the full redraw after the existing checks on the draw counts. The colour probes also stay. A comparison between two frames that are wrong in the same way would succeed, and the probes are what tie the frame to the intended colours.

Full-frame comparison exposes one more gap. In the dirty-area and hidden-control tests the fills are opaque, so painting over old pixels without clearing them gives the right result anyway. Translucent drawing does not forgive that. The held-clip test does use a translucent fill, but it has a single control, so it cannot show whether two overlapping ones are both restored correctly.

I add a test with two half-transparent controls that overlap between 100 and 200 on both axes, plus a third one far away. With alpha 128 over alpha 128, the overlap should have alpha of about 128 + 128 × 127 / 255, which is roughly 192, and the test checks that value once after the full draw. If a partial redraw put both fills on top of the old pixels, the alpha there would rise to about 239, and the frame comparison would catch it.

That test makes three partial redraws. The first dirties a part of the lower control that reaches under the upper one, so both must draw. The second dirties the upper control as a whole, and again both must draw. The third dirties a part that only the lower control covers, so the upper one's count must stay at 3 while the lower one's goes to 4. The third control must have been drawn once in total. These counts follow from the documented behaviour of `Draw`, which redraws every visible control that meets the area.

I keep all coordinates in the new test whole and run it at scales 1 and 2, so every edge lies on a device pixel. Fractional edges raise a separate question about how clips are rounded, and the half-pixel occlusion cases and the held-clip test at scale 1.5 already exercise it. Mixing that in would make a failure harder to interpret, because a blended edge and a doubled fill could look alike.

No existing expectation becomes weaker. The occlusion comparison still demands zero differences, now over every row and column of the buffer, and the held-clip comparison covers its old rectangle as part of the whole. The pixels outside the controls should be untouched in both frames, so I expect the wider comparisons to hold with the renderer as it is. The headers `<cstdint>`, `<cstring>` and `<vector>` are included explicitly, because the helpers rely on all three.

@@ -14,9 +14,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace graphicstest;
 
@@ -91,6 +94,46 @@
           any = true;
         }
     return box;
+  }
+
+  // Every pixel of the back buffer as cairo stores it (premultiplied words), row by row without
+  // the padding at the rows' ends.
+  std::vector<uint32_t> Frame() const
+  {
+    cairo_surface_t* pSurface = g->GetBackBuffer();
+    cairo_surface_flush(pSurface);
+    const unsigned char* pData = cairo_image_surface_get_data(pSurface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(pSurface));
+    const size_t w = static_cast<size_t>(g->BackBufferWidth()), h = static_cast<size_t>(g->BackBufferHeight());
+    std::vector<uint32_t> frame(w * h);
+    for (size_t y = 0; y < h; ++y)
+      std::memcpy(&frame[y * w], pData + y * stride, w * sizeof(uint32_t));
+    return frame;
+  }
+  // The back buffer holds exactly the pixels of an earlier Frame; a failure names the first pixel
+  // that differs.
+  void ExpectFrame(const std::vector<uint32_t>& expected) const
+  {
+    const std::vector<uint32_t> actual = Frame();
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t w = static_cast<size_t>(g->BackBufferWidth());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+      {
+        first = differing ? first : i;
+        ++differing;
+      }
+    EXPECT_EQ(differing, 0u) << "first at device pixel (" << first % w << ", " << first / w << "): now " << std::hex
+                             << actual[first] << ", before " << expected[first];
+  }
+  // What partial redraws left is what drawing everything gives. Draws every visible control once
+  // more, so draw counts are checked before it.
+  void ExpectFullRedrawKeepsFrame()
+  {
+    const std::vector<uint32_t> partial = Frame();
+    g->DrawAll();
+    ExpectFrame(partial);
   }
 
   std::unique_ptr<GraphicsTestPlug> mPlug;
@@ -618,6 +661,52 @@
   EXPECT_EQ(pB->mDraws, 1);
   ExpectNear(g->GetPixel(50, 50), COLOR_GREEN, 0);
   ExpectNear(g->GetPixel(550, 550), COLOR_BLUE, 0);
+  ExpectFullRedrawKeepsFrame();
+}
+
+// A partial redraw starts from cleared pixels: translucent controls that overlap in it are not laid
+// over their own earlier drawing, and controls it does not meet are not drawn.
+TEST_F(RenderTest, PartialRedrawsLayTranslucentControlsDownOnce)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    Open(scale);
+    g->RemoveAllControls();
+    auto fill = [](const IColor& color) {
+      return [color](IGraphics& gr, IControl& c) { gr.FillRect(color, c.GetRECT()); };
+    };
+    DrawFuncControl* pUnder = Add(IRECT(0, 0, 200, 200), fill(IColor(128, 0, 0, 255)));
+    DrawFuncControl* pOver = Add(IRECT(100, 100, 300, 300), fill(IColor(128, 255, 0, 0)));
+    DrawFuncControl* pAway = Add(IRECT(500, 500, 600, 600), fill(IColor(128, 0, 255, 0)));
+    g->DrawAll();
+    const std::vector<uint32_t> whole = Frame();
+    // Alpha 128 over 128 gives 128 + 128 x 127 / 255, about 192; laid down twice it would be 239.
+    const int overlap = static_cast<int>(125 * scale);
+    EXPECT_NEAR(g->GetPixel(overlap, overlap).A, 192, 2);
+
+    // A part of the lower control that reaches under the upper one: both draw.
+    pUnder->SetDirtyPart(IRECT(50, 50, 150, 150));
+    EXPECT_TRUE(g->DrawDirty());
+    EXPECT_EQ(pUnder->mDraws, 2);
+    EXPECT_EQ(pOver->mDraws, 2);
+    ExpectFrame(whole);
+
+    // The upper control as a whole: the lower one draws again beneath it.
+    pOver->SetDirty(false);
+    EXPECT_TRUE(g->DrawDirty());
+    EXPECT_EQ(pUnder->mDraws, 3);
+    EXPECT_EQ(pOver->mDraws, 3);
+    ExpectFrame(whole);
+
+    // A part that only the lower control covers.
+    pUnder->SetDirtyPart(IRECT(10, 10, 60, 60));
+    EXPECT_TRUE(g->DrawDirty());
+    EXPECT_EQ(pUnder->mDraws, 4);
+    EXPECT_EQ(pOver->mDraws, 3);
+    ExpectFrame(whole);
+    EXPECT_EQ(pAway->mDraws, 1);
+  }
 }
 
 // A layer shown with the clip it was drawn with covers the whole pixels that clip touches and no
@@ -642,24 +731,14 @@
     }
     gr.DrawLayer(*layer, nullptr, true);
   });
-  // The control's device rectangle, scaled by 1.5 and padded by 2 pixels, so rows and columns
-  // around its edges are compared too.
-  const IRECT device = bounds.GetScaled(kScale).GetPadded(2.f);
-  auto pixels = [&]() {
-    std::vector<IColor> out;
-    for (int y = static_cast<int>(device.T); y < static_cast<int>(device.B); ++y)
-      for (int x = static_cast<int>(device.L); x < static_cast<int>(device.R); ++x)
-        out.push_back(g->GetPixel(x, y));
-    return out;
-  };
   g->DrawAll();
-  const std::vector<IColor> whole = pixels();
+  const std::vector<uint32_t> whole = Frame();
   // Thirty bands 6.4 units high, every 13.1 units from 101.3 up to 481.2, are dirtied separately
   // before one partial redraw.
   for (float t = 101.3f; t < 490.f; t += 13.1f)
     pA->SetDirtyPart(IRECT(bounds.L, t, bounds.R, t + 6.4f));
   EXPECT_TRUE(g->DrawDirty());
-  EXPECT_TRUE(pixels() == whole);
+  ExpectFrame(whole);
 }
 
 struct OcclusionCase
@@ -701,20 +780,7 @@
     EXPECT_EQ(pBelow->mDraws > belowDraws, test.belowDrawn);
 
     // Whatever was skipped, the frame is the one a full redraw gives.
-    const int n = static_cast<int>(200 * test.scale);
-    std::vector<IColor> partial;
-    for (int y = 0; y < n; y += 3)
-      for (int x = 0; x < n; ++x)
-        partial.push_back(g->GetPixel(x, y));
-    g->DrawAll();
-    size_t i = 0, differing = 0;
-    for (int y = 0; y < n; y += 3)
-      for (int x = 0; x < n; ++x, ++i)
-      {
-        const IColor c = g->GetPixel(x, y);
-        differing += c.A != partial[i].A || c.R != partial[i].R || c.G != partial[i].G || c.B != partial[i].B;
-      }
-    EXPECT_EQ(differing, 0u);
+    ExpectFullRedrawKeepsFrame();
   }
 }
 
@@ -731,6 +797,8 @@
   EXPECT_TRUE(g->DrawDirty());
   EXPECT_EQ(pBelow->mDraws, 2);
   ExpectNear(g->GetPixel(100, 100), COLOR_BLUE, 0);
+  // No trace of the hidden control is left at the edges of its area either.
+  ExpectFullRedrawKeepsFrame();
 }
 
 TEST_F(RenderTest, TextIsAlignedInsideItsRectangle)
